zx usb listen prints a line for each call but never adds the calls up, so anyone running a phone vote or checking an adapter has to count the output by hand, and by answer when several lines share one. Please add a --tally S option, with S from 1 to 86400 seconds, that prints the totals every S seconds while listening and once more just before "stopped". Each tally should give the number of calls, how many came with a number, and each bound answer's lines, calls and share. Without the option, the output should stay as it is.

PrintSink receives every call record through OnCall, prints it with the line, the answer and the number, and then forgets it. The only thing it holds is the answers array. Nothing in the command knows how many calls came in, so when listening ends the last output is a plain "stopped". The call lines are mixed with event, state and status lines, which makes counting them by eye tedious on a short run and unrealistic on a long one.

Counting by answer is harder still, because --lines may bind several lines to the same text. With lines 1 and 2 bound to Yes and line 3 to No, calls on lines 1, 2, 1 and 3 print four separate call lines today, and the reader has to add up the three for Yes. With --tally, the same calls give "tally: calls 4, with number N", where N is however many records had hasNumber set, then "tally: answer Yes, lines 1,2: calls 3, 75.0%" and "tally: answer No, lines 3: calls 1, 25.0%".

The sink is the right place for the counts. It already gets each record exactly as it is printed, and it owns the answer texts that the grouping needs. The alternative is to count in the message handler by watching port states, but that would have to guess which state change means an answered call, and it would not know whether a number came along. I keep one counter per line and not a map keyed by answer, because the row also has to name its lines, and an answer with no calls yet should still appear with 0.

Grouping needs some care with unbound lines. Every line starts with its own number as its answer, so --lines 1=3 leaves line 1 and the unbound line 3 both holding the text "3". Grouping by text alone would show line 3 as part of that row although nobody bound it. PrintTally therefore takes the assigned bits and leaves out a line whose bit is clear. The one exception is an unbound line that has calls after all. The port table probably never answers such a line, but including it guarantees that the rows always add up to the printed total.

Before the first call the total is 0, so the share cannot be a plain division. In that case each row shows 0.0%. Rows come in the order of each answer's first line and are not sorted by count, so successive tallies keep their rows in the same places and can be compared at a glance or by a script.

I considered printing the totals only at the end, which would need no number after the option. Listening can run for a long time, though, and with a live vote the interesting moment is while it is still going. The event loop already offers periodic timers, whose callbacks run on the loop's own thread. The handler that leads to OnCall runs on that same loop, so the counters need no lock. A period longer than the whole run simply gives the final tally alone, which covers the other use.

The period is read in the same way as --for, before the engine exists, so a bad value ends with status 2 without touching the adapter. The upper bound of 86400 seconds is one day, or 86400000 ms, which fits easily in the timer's 32-bit period. For example, --tally 60 sets a 60000 ms timer, while --tally 0 and --tally abc are refused with a message giving the range.

Shutdown order matters too. processPending runs timers that are due as well as queued messages, so a timer left alive could print a tally immediately before the final one. I kill the timer first, then let the queue drain, then print the totals, so the final tally comes after everything that was still waiting. killTimer ignores 0, so the call is harmless when the option is absent. "stopped" stays the last line for anything that waits for it.

PrintTally flushes stdout itself, because a periodic tally on a quiet line would otherwise sit in the buffer when the output is piped. The registration has to list tally among the options that take a value, otherwise its number would not be attached to it, and the usage text should show it. Existing runs without the option print exactly what they print now, since the only extra work in OnCall is counting.

A test with the simulated library should pin down two lines sharing one answer, a bound answer with no calls showing 0, the --lines 1=3 case without line 3 in the row, and a run with no calls giving 0.0%. It should also check that --tally 0 returns 2, and that output without --tally contains no tally lines.

@@ -1,5 +1,7 @@
 // zx usb listen: the USB phone-lines adapter through CUSBEngine and the port state machine on an
-// event loop, printing every event, state change, status line and call record.
+// event loop, printing every event, state change, status line and call record, and with --tally
+// how many calls each answer has.
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -24,9 +26,40 @@
 
 struct PrintSink final : UsbSink {
     std::array<std::string, kUsbLines> answers;
+    std::array<int, kUsbLines> calls{};  // the calls so far, by zero-based line
+    int withNumber = 0;                  // how many of them came with a number
+
+    // Prints the calls so far: the total, then a row for each answer in the order of its first
+    // line; lines with the same answer share a row. Bit n of assigned: line n is bound to an
+    // answer. An unbound line is left out unless it has calls, so the rows add up to the total.
+    void PrintTally(uint8_t assigned) const {
+        int total = 0;
+        std::array<bool, kUsbLines> pending{};
+        for (size_t line = 0; line < calls.size(); ++line) {
+            total += calls[line];
+            pending[line] = (assigned >> line & 1) != 0 || calls[line] != 0;
+        }
+        std::printf("tally: calls %d, with number %d\n", total, withNumber);
+        for (size_t line = 0; line < calls.size(); ++line) {
+            if (!pending[line]) continue;
+            int count = 0;
+            std::string lines;
+            for (size_t other = line; other < calls.size(); ++other) {
+                if (!pending[other] || answers[other] != answers[line]) continue;
+                pending[other] = false;
+                count += calls[other];
+                lines += (lines.empty() ? "" : ",") + std::to_string(other + 1);
+            }
+            std::printf("tally: answer %s, lines %s: calls %d, %.1f%%\n", answers[line].c_str(), lines.c_str(),
+                        count, total ? 100.0 * count / total : 0.0);
+        }
+        std::fflush(stdout);
+    }
     // r.line is zero-based and printed one-based; answers is indexed by the same zero-based line.
     // The number is printed only when hasNumber is set.
     void OnCall(const CallRecord& r) override {
+        ++calls[r.line];
+        if (r.hasNumber) ++withNumber;
         std::printf("call on line %d (answer %s): number %s\n", r.line + 1, answers[r.line].c_str(),
                     r.hasNumber ? r.number : "(none)");
     }
@@ -76,6 +109,13 @@
         std::cerr << "zx usb listen: --for takes seconds\n";
         return 2;
     }
+    int tallySeconds = 0;
+    // --tally takes 1 second up to a day. When it is absent, tallySeconds stays 0 and no tally is
+    // printed.
+    if (auto v = a.get("tally"); v && !zx::ParseNumber(*v, 1, 86400, tallySeconds)) {
+        std::cerr << "zx usb listen: --tally takes seconds, 1-86400\n";
+        return 2;
+    }
     CUSBEngine engine;
     // The library is --library when given, else [Hardware] VoiceBoardPath from the profile.
     engine.SetLibrarySetting(a.get("library", theApp.profile().getString("Hardware", "VoiceBoardPath")));
@@ -111,6 +151,10 @@
     std::printf("listening (caller ID %s%s)\n", config.useCID ? "on" : "off",
                 config.useCID && config.aoh ? ", AOH" : "");
     std::fflush(stdout);
+    // The timer runs on the loop's thread, as the calls do.
+    int tallyTimer = 0;
+    if (tallySeconds)
+        tallyTimer = loop.setTimer(uint32_t(tallySeconds) * 1000, [&] { sink.PrintTally(config.assigned); });
     // For example, --for 60 gives 60000 ms.
     const uint32_t limitMs = seconds ? uint32_t(seconds * 1000) : UINT32_MAX;
     loop.runUntil([] { return gStop.load(); }, limitMs);
@@ -118,15 +162,19 @@
     // the same handler.
     engine.Stop();
     table.Stop();
+    // The timer goes first, so that processPending does not print a tally just before the last one.
+    loop.killTimer(tallyTimer);
     loop.processPending();
+    if (tallySeconds) sink.PrintTally(config.assigned);
     std::printf("stopped\n");
     return 0;
 }
 
 zx::Register r1({"usb listen",
-                 "[--home DIR] [--lines L=ANSWER...] [--sound L=FILE...] [--library PATH|sim] [--for S]",
+                 "[--home DIR] [--lines L=ANSWER...] [--sound L=FILE...] [--library PATH|sim] [--for S] "
+                 "[--tally S]",
                  "Run the USB phone-lines adapter: print every event, state change, status line and call.",
-                 {"home", "lines", "sound", "library", "for"},
+                 {"home", "lines", "sound", "library", "for", "tally"},
                  listen});
 
 }  // namespace
